Listing a remote archive follows the same steps over HTTP and FTP, yet the sequence is written out twice, and the two copies already disagree about cleaning up. When the end record can't be used, the FTP fetch deletes the small temporary file that held it, while the HTTP fetch leaves it behind. Both leave it when the end record transfer fails or the archive changes in between.

I want a single sequence for both protocols, with their differences kept apart, and that temporary file gone whatever the outcome. Message boxes, notes, requested ranges and results must stay as they are.

HttpFetch and FtpFetch do the same job in the same order. Each draws a temporary name for a probe file, fills a transfer object, runs it for the archive's size, runs it again for the last 22 bytes, reads the central directory offset from the probe file, and hands over to FetchDirectory for the third run. FetchDirectory is already a shared template, so only the first two runs exist twice.

The duplication has already led to a difference in behaviour. FtpFetch calls RemoveFile(probe) when ReadCentralDirOffset does not answer kFound, but the matching branch in HttpFetch just returns 0. Neither function removes the probe file when the end record run fails, or when SameArchive finds that the server now shows another archive. The only cleanup on the good path is the first statement of FetchDirectory, which is an odd owner for a file it does not otherwise use.

The cost is modest but real. The probe file lives in the run's private temporary folder, which is removed at exit, so nothing stays on the disk for good. A window can stay open for a long time, though, and failed listings can each leave a small file there. The larger cost is that any correction to the sequence has to be made twice, and the cleanup shows how easily one copy is missed.

Adding the missing RemoveFile calls to the existing returns would be the smallest remedy. I decide against it because it scatters more cleanup over two functions that already have many exits, and the next new exit would need the same care. Putting the first two runs into one function, with its caller owning the probe file, leaves one removal that every outcome passes through.

So FindDirectory performs the size run and the end record run and returns 1 with size and centralDir filled in, or 0 when the listing ends there. That matches the int results this code already uses, and lets TooShort keep returning its 0 straight through. Fetch draws the name, creates the transfer object, calls FindDirectory, removes the probe file, and only then looks at the result. FetchDirectory no longer takes the probe path at all.

The moment of that removal matters more than it seems. MakeTempName gives equal names when it is called twice within one second, so the tail file that FetchDirectory names may get exactly the probe file's path. A guard object in Fetch that deletes the probe file when the function returns would then delete the tail file that has just been listed. An explicit RemoveFile between FindDirectory and FetchDirectory avoids this, and I leave a comment there so that nobody moves it later.

The transfer object has to outlive FindDirectory, because the third run uses it as well. An HTTP run that ends cleanly leaves its session to the next run of the same object, which can reuse the connection. That is why Fetch creates dlg and passes it to both steps. It is now constructed only after the temporary name is known to be usable, as in both present functions.

The protocol differences go into two small structs, HttpRoad and FtpRoad, which serve as the template argument. HTTP fills its request from the URL text, allows the proxy login prompt and sends no range for the size run, then switches m_bSendRange on. FTP fills its request from the session, so it ignores the URL parameter, and switches m_bRangeOnly on once the size is known. Branches on the service type inside the shared function would also work, but the two dialog classes have different members, so static functions keep each body short and checked against its own type.

Two reporting differences must survive. For a file under 22 bytes, HTTP first checks for a status of 400 or more and shows string 113 instead of the short-file text; TellErrorStatus holds that check, and its FTP version answers false. For an end record that exists but is refused, FTP shows its message box while HTTP shows none, so kTellsRefused records this. The HTTP choice is arguable, since a note does nothing unless the front end overrides Note, but changing what the user sees is a separate decision.

Take an HTTP archive of 1000 bytes whose last 22 bytes are not an end record. Today the second run asks for bytes 978 to 999 into the probe file, kHttpNoEndRecord is shown, kNoEndRecordNote is noted, and HttpFetch returns 0 with the 22-byte file still in the temporary folder. With the shared sequence the range, the box, the note and the 0 are the same, but Fetch deletes the file before it returns. Over FTP the same archive already loses its probe file, and it still gets kFtpNoEndRecord and the note in that order.

Now take a usable archive of 1000 bytes whose directory starts at 900. Both forms ask for 978 to 999 in the second run, remove the probe file before the tail file is named, and call FetchDirectory with 900 and 1000. A 10-byte HTTP answer with status 404 still shows string 113 and then calls NoteHttpFailure, whereas the same 10 bytes with status 200 go to TooShort with the HTTP text.

One small step is new for HTTP: the probe path is also cleared after the size run, as FTP does today. A start above zero appends to an existing file, so an empty path is the safer state before the 22-byte run. The third run already starts above zero with a freshly drawn name, so a missing file should be no obstacle. Setting m_dwRangeEnd to 0 for both protocols changes nothing for FTP, because 0 is that member's initial value.

Get keeps its signature, its two checks on serviceType and its handling of listComplete; only the functions it calls differ. The window and the command line should therefore notice nothing except the missing leftovers. The value 1 still means that FetchDirectory reached the listing, because Fetch passes its result on unchanged.

A test should pin the temporary folder's contents after each early end, for both protocols: a failed end record run, a version that changes between the first two runs, a missing end record, and a refused one. In each case no probe file may remain, and the boxes and notes should match today's texts and order. One more test should make MakeTempName return the same name twice and check that the listing still finds its tail file, because that is the case a careless cleanup would break.

@@ -1,5 +1,6 @@
 // "Get": the remote archive's size, its last 22 bytes and its central directory, each by one
-// run of one transfer object, then the listing of the tail file.
+// run of one transfer object, then the listing of the tail file. HTTP and FTP take the same
+// steps; what differs between them is in HttpRoad and FtpRoad.
 
 #include <unistd.h>
 
@@ -98,9 +99,8 @@
 // Steps 6 to 8 of both fetches: the directory to the archive's end into a new tail file, which
 // is listed even when the run failed (the entries that came are shown).
 template <class Dialog, class NoteFailure>
-int FetchDirectory(IRemoteHost& host, Dialog& dlg, const std::string& probe, uint32_t centralDir,
-                   uint32_t size, bool& complete, NoteFailure noteFailure) {
-    RemoveFile(probe);
+int FetchDirectory(IRemoteHost& host, Dialog& dlg, uint32_t centralDir, uint32_t size,
+                   bool& complete, NoteFailure noteFailure) {
     const inet::ResourceVersion first = host.Session().version;
     const std::string tail = NewTempPath(host);
     dlg.m_strLocalFile = tail;
@@ -119,92 +119,104 @@
     return 1;
 }
 
-int HttpFetch(IRemoteHost& host, const std::string& url, bool& complete) {
-    const std::string probe = NewTempPath(host);
-    if (probe.empty()) return 0;
-    RemoveFile(probe);
-    CHttpDownloadDlg dlg(host.ProgressHost());
-    FillHttpRequest(dlg, host, url, probe);
-    dlg.m_bPromptProxyLogin = true;
+// What the shared steps below ask of HTTP.
+struct HttpRoad {
+    using Dialog = CHttpDownloadDlg;
+    static constexpr const char* kNoEndRecord = kHttpNoEndRecord;
+    // Whether kNoEndRecord is also shown for an end record that was refused (and noted).
+    static constexpr bool kTellsRefused = false;
+
+    // The request as the size run needs it.
+    static void Fill(Dialog& dlg, IRemoteHost& host, const std::string& url,
+                     const std::string& probe) {
+        FillHttpRequest(dlg, host, url, probe);
+        dlg.m_bPromptProxyLogin = true;
+        dlg.m_bSendRange = false;
+    }
+    // For the runs after the size run.
+    static void AskForRange(Dialog& dlg) { dlg.m_bSendRange = true; }
+    static void NoteFailure(IRemoteHost& host, const Dialog& dlg) { NoteHttpFailure(host, dlg); }
+    // A short error page says no more about the archive than a long one would: the refusal
+    // is what the user must hear about. True when there was one.
+    static bool TellErrorStatus(IRemoteHost& host, const Dialog& dlg) {
+        if (dlg.GetStatusCode() < 400) return false;
+        host.FrontEnd().MessageBox(LoadString(113), "", MB_OK);
+        NoteHttpFailure(host, dlg);
+        return true;
+    }
+};
+
+// The same for FTP, whose request comes from the session alone.
+struct FtpRoad {
+    using Dialog = CFTPTransferDlg;
+    static constexpr const char* kNoEndRecord = kFtpNoEndRecord;
+    static constexpr bool kTellsRefused = true;
+
+    static void Fill(Dialog& dlg, IRemoteHost& host, const std::string& /*url*/,
+                     const std::string& probe) {
+        FillFtpRequest(dlg, host, probe);
+    }
+    static void AskForRange(Dialog& dlg) { dlg.m_bRangeOnly = true; }
+    static void NoteFailure(IRemoteHost& host, const Dialog& dlg) { NoteFailureCause(host, dlg); }
+    static bool TellErrorStatus(IRemoteHost&, const Dialog&) { return false; }
+};
+
+// The first two runs: the archive's size, then its end record into `probe`. Returns 1 with
+// size and centralDir set, 0 when the listing ends here. The caller removes `probe`.
+template <class Road>
+int FindDirectory(IRemoteHost& host, typename Road::Dialog& dlg, const std::string& url,
+                  const std::string& probe, uint32_t& size, uint32_t& centralDir) {
+    Road::Fill(dlg, host, url, probe);
     dlg.m_dwRangeStart = 0;
     dlg.m_dwRangeEnd = 0;
 
     RemoveFile(probe);
     dlg.m_bSizeOnly = true;
     dlg.m_strPhase = "archive size";
-    dlg.m_bSendRange = false;
-    if (dlg.DoModal() != IDOK) return NoteHttpFailure(host, dlg), 0;
+    if (dlg.DoModal() != IDOK) return Road::NoteFailure(host, dlg), 0;
     host.Session().version = dlg.GetVersion();
 
-    const uint32_t size = dlg.GetRemoteFileSize();
+    RemoveFile(probe);
+    size = dlg.GetRemoteFileSize();
     if (size < kEndRecordFixedSize) {
-        // A short error page says no more about the archive than a long one would: the
-        // refusal is what the user must hear about.
-        if (dlg.GetStatusCode() >= 400) {
-            host.FrontEnd().MessageBox(LoadString(113), "", MB_OK);
-            NoteHttpFailure(host, dlg);
-            return 0;
-        }
-        return TooShort(host, size, kHttpNoEndRecord);
+        if (Road::TellErrorStatus(host, dlg)) return 0;
+        return TooShort(host, size, Road::kNoEndRecord);
     }
     dlg.m_bSizeOnly = false;
-    dlg.m_bSendRange = true;
+    Road::AskForRange(dlg);
     dlg.m_dwRangeStart = size - kEndRecordFixedSize;
     dlg.m_strPhase = "end record";
     dlg.m_bQuietProgress = true;  // 22 bytes
     dlg.m_dwRangeEnd = size - 1;
-    if (dlg.DoModal() != IDOK) return NoteHttpFailure(host, dlg), 0;
+    if (dlg.DoModal() != IDOK) return Road::NoteFailure(host, dlg), 0;
     if (!SameArchive(host, dlg, host.Session().version)) return 0;
 
-    uint32_t centralDir = 0;
     const EndRecordRead read = ReadCentralDirOffset(host, probe, size, centralDir);
     if (read != EndRecordRead::kFound) {
         // Without a word the window would look just like an empty archive.
-        if (read == EndRecordRead::kNotThere) {
-            host.FrontEnd().MessageBox(kHttpNoEndRecord, "", MB_OK);
-            host.Note(kNoEndRecordNote);
+        if (read == EndRecordRead::kNotThere || Road::kTellsRefused) {
+            host.FrontEnd().MessageBox(Road::kNoEndRecord, "", MB_OK);
         }
+        if (read == EndRecordRead::kNotThere) host.Note(kNoEndRecordNote);
         return 0;
     }
-    return FetchDirectory(host, dlg, probe, centralDir, size, complete, NoteHttpFailure);
-}
-
-int FtpFetch(IRemoteHost& host, bool& complete) {
+    return 1;
+}
+
+// The whole fetch: one transfer object makes all three runs.
+template <class Road>
+int Fetch(IRemoteHost& host, const std::string& url, bool& complete) {
     const std::string probe = NewTempPath(host);
     if (probe.empty()) return 0;
-    CFTPTransferDlg dlg(host.ProgressHost());
-    FillFtpRequest(dlg, host, probe);
-    dlg.m_dwRangeStart = 0;
-
+    typename Road::Dialog dlg(host.ProgressHost());
+    uint32_t size = 0;
+    uint32_t centralDir = 0;
+    const int found = FindDirectory<Road>(host, dlg, url, probe, size, centralDir);
+    // Whatever came of it, and before the tail file is named: names drawn within one second
+    // are equal, so a later removal could take the tail file.
     RemoveFile(probe);
-    dlg.m_bSizeOnly = true;
-    dlg.m_strPhase = "archive size";
-    if (dlg.DoModal() != IDOK) return NoteFailureCause(host, dlg), 0;
-    host.Session().version = dlg.GetVersion();
-
-    RemoveFile(probe);
-    dlg.m_bSizeOnly = false;
-    const uint32_t size = dlg.GetRemoteFileSize();
-    if (size < kEndRecordFixedSize) {
-        return TooShort(host, size, kFtpNoEndRecord);
-    }
-    dlg.m_dwRangeEnd = size - 1;
-    dlg.m_bRangeOnly = true;
-    dlg.m_dwRangeStart = size - kEndRecordFixedSize;
-    dlg.m_strPhase = "end record";
-    dlg.m_bQuietProgress = true;  // 22 bytes
-    if (dlg.DoModal() != IDOK) return NoteFailureCause(host, dlg), 0;
-    if (!SameArchive(host, dlg, host.Session().version)) return 0;
-
-    uint32_t centralDir = 0;
-    if (const EndRecordRead read = ReadCentralDirOffset(host, probe, size, centralDir);
-        read != EndRecordRead::kFound) {
-        host.FrontEnd().MessageBox(kFtpNoEndRecord, "", MB_OK);
-        if (read == EndRecordRead::kNotThere) host.Note(kNoEndRecordNote);
-        RemoveFile(probe);
-        return 0;
-    }
-    return FetchDirectory(host, dlg, probe, centralDir, size, complete, NoteFailureCause);
+    if (!found) return 0;
+    return FetchDirectory(host, dlg, centralDir, size, complete, Road::NoteFailure);
 }
 
 }  // namespace
@@ -217,8 +229,8 @@
     if (!SplitAddress(url, host.Settings(), host.FrontEnd(), session)) return 0;
     host.Archive().DeleteTailFile();
     int reached = 0;
-    if (session.serviceType == kServiceHttp) reached = HttpFetch(host, url, complete);
-    if (session.serviceType == kServiceFtp) reached = FtpFetch(host, complete);
+    if (session.serviceType == kServiceHttp) reached = Fetch<HttpRoad>(host, url, complete);
+    if (session.serviceType == kServiceFtp) reached = Fetch<FtpRoad>(host, url, complete);
     if (listComplete) *listComplete = complete;
     return reached;
 }
